bare_embed exits with 0 however its run went. If WebKit cannot load the page, the window stays open on WebKit's error page. If the web process dies, the window stays open with no page in it. Either way, start-up or memory figures taken from that run look like a valid floor. A run in which a page load fails or the web process dies should end by itself, give the reason on stderr and exit with 1. Cancelled loads should not count as failures, and closing the window should still exit with 0.

This program exists to give a floor for start-up and memory, so its result is only useful if the page was really in the window. At present main creates the view, connects the window's closing signals, calls webkit_web_view_load_uri and enters the main loop. When the loop ends, main returns the constant 0. Nothing between the load call and that return looks at whether the load worked.

The cause is that only the window can end the run. on_close_request and on_destroy both call g_main_loop_quit, and they are the only handlers connected where the window is set up. WebKit announces a failed load with the "load-failed" signal and a dead web process with "web-process-terminated", but neither is connected to the view. WebKit's defaults therefore apply: an error page replaces the failed page, and a view whose process has died is left without content.

A file URL for a page that does not exist shows the effect. Under the present lines the load fails, WebKit puts up its error page, and g_main_loop_run keeps waiting. Once somebody closes the window, the program returns 0, exactly as it does for a good page. With the new handlers, on_load_failed ends the run, prints a line starting with "bare_embed: cannot load" followed by the URL and WebKit's message, and main returns 1 without anyone closing the window.

A second example is a page that loads properly but whose web process then crashes. Today the window simply stays open, and a memory reading taken afterwards lacks the process that matters most, while the exit status is still 0 after a close. With the change, on_web_process_terminated reports that the web process terminated unexpectedly, or that it exceeded its memory limit if that is the reason WebKit gives, and the status is again 1.

I considered keeping the window open and returning 1 only after it is closed. That would correct the status, but whatever drives the benchmark would still wait in front of an error page and could take its figures before learning that they are worthless. Ending at once is better, because a failed run then cannot be mistaken for a slow one. I use 1 because a missing monitor or display probably already exits with that value, and the meaning is the same: there is nothing to measure.

The handlers need to pass a status back to main as well as stop the loop, so the loop pointer alone is no longer enough as their user data. I put the loop and the status in a small struct, Run, on main's stack, and give its address to every handler. It stays valid for as long as the loop runs, since main does not return before then. A file-level variable for the status would also work, but the handlers already receive their state through gpointer, and I prefer to keep that.

All four handlers go through one function, end_run, which acts only while g_main_loop_is_running is true. This matters because several endings can arrive together. On GTK 4, closing the window triggers "close-request" and then "destroy". A web process that dies during a load may produce both signals on the view. The first event decides the status, and end_run returns whether it was the first, so the failure handlers print at most one message in total. A window closed by the user keeps status 0 even if WebKit reports something while the view is being torn down.

Cancelled loads need their own rule. WebKit also emits "load-failed" when a load is abandoned, for example because a script on the page navigates elsewhere before the first load has finished. That is ordinary behaviour for a page that redirects, so on_load_failed returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED and leaves the run alone. If the navigation that replaces it fails in turn, that failure has a different error and does end the run. For real failures the handler returns TRUE, which tells WebKit not to load its error page while the program is on its way out.

The check is not limited to the first load. If someone clicks a dead link in the window, the run ends with 1 as well. Restricting it to the first load would need extra state that survives script redirects correctly, and in a benchmark window a failed page means that the figures no longer describe the intended content. An HTTP error such as 404 is different: the server did deliver a page, WebKit loads it normally, and no failure signal is emitted. I leave that case as it is.

The order in main matters a little. The two signals on the view have to be connected before webkit_web_view_load_uri, so that no failure can slip past. WebKit delivers these signals from the main loop, probably without exception, so the loop is already running when end_run checks it. On failure the window still exists when g_main_loop_run returns. I do not destroy it there, because after a normal close the pointer would no longer be valid, and the process exits straight away in any case.

The signal names, the termination reason and the error domain should be the same in WebKitGTK 4.0, 4.1 and 6.0, so the new handlers need no version conditional. Only on_close_request stays under its GTK 4 guard. The comment at the top of the file should also state the exit statuses, because a script that runs the program now has a reason to check them.

A test should pin down four outcomes. A good page whose window is closed exits with 0 and prints no failure message. A missing file exits with 1 without the window being closed, and prints exactly one "cannot load" line. Killing the web process after the page is up gives 1 and the web process message. A page that redirects by script before it has finished loading must keep running, and must exit with 0 when it is closed. I would want these checked on both GTK 3 and GTK 4, since the closing path differs between them.

@@ -10,6 +10,10 @@
  * WebKitGTK 6.0 always sandboxes its web processes, so there the option changes nothing.
  *
  *   bare_embed [--sandbox] URL
+ *
+ * It runs until its window is closed, and then exits with 0. When a page load fails or the
+ * web process dies it ends at once, says why on stderr and exits with 1, so that WebKit's
+ * error page or an empty window does not pass for the floor.
  */
 #include <gtk/gtk.h>
 #if GTK_MAJOR_VERSION >= 4
@@ -21,19 +25,56 @@
 #include <stdio.h>
 #include <string.h>
 
+/* One run of the program: the loop it waits in and the status it exits with. */
+typedef struct {
+    GMainLoop* loop;
+    int status;
+} Run;
+
+/* Ends the run with the status, and tells whether this call did so. Only the first one
+ * counts: what WebKit reports while a closed window goes away is no failure. */
+static gboolean end_run(Run* run, int status) {
+    if (!g_main_loop_is_running(run->loop)) return FALSE;
+    run->status = status;
+    g_main_loop_quit(run->loop);
+    return TRUE;
+}
+
 /* Closing the window ends the program: GTK 4 asks first ("close-request", which lets the
  * close go on), both destroy the window. */
 #if GTK_MAJOR_VERSION >= 4
-static gboolean on_close_request(GtkWindow* window, gpointer loop) {
+static gboolean on_close_request(GtkWindow* window, gpointer run) {
     (void)window;
-    g_main_loop_quit(loop);
+    end_run(run, 0);
     return FALSE;
 }
 #endif
 
-static void on_destroy(GtkWidget* window, gpointer loop) {
+static void on_destroy(GtkWidget* window, gpointer run) {
     (void)window;
-    g_main_loop_quit(loop);
+    end_run(run, 0);
+}
+
+/* A cancelled load is no failure: a page that navigates on before it has finished loading
+ * cancels its own. */
+static gboolean on_load_failed(WebKitWebView* web_view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer run) {
+    (void)web_view;
+    (void)event;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    if (end_run(run, 1)) {
+        fprintf(stderr, "bare_embed: cannot load %s: %s\n", uri, error->message);
+    }
+    return TRUE; /* handled: WebKit need not load its error page */
+}
+
+static void on_web_process_terminated(WebKitWebView* web_view,
+                                      WebKitWebProcessTerminationReason reason, gpointer run) {
+    (void)web_view;
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "exceeded its memory limit"
+                            : "terminated unexpectedly";
+    if (end_run(run, 1)) fprintf(stderr, "bare_embed: the web process %s\n", cause);
 }
 
 static GdkMonitor* first_monitor(void) {
@@ -78,20 +119,23 @@
     const int width = geometry.width / 4;
     const int height = (geometry.height / 4) * 3;
 
-    GMainLoop* loop = g_main_loop_new(NULL, FALSE);
+    Run run = {g_main_loop_new(NULL, FALSE), 0};
     GtkWidget* web_view = webkit_web_view_new();
 #if GTK_MAJOR_VERSION >= 4
     GtkWidget* window = gtk_window_new();
     gtk_window_set_child(GTK_WINDOW(window), web_view);
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-    g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), loop);
+    g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), &run);
 #else
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_container_add(GTK_CONTAINER(window), web_view);
     gtk_window_resize(GTK_WINDOW(window), width, height);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
 #endif
-    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), loop);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &run);
+    g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &run);
 
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), url);
 #if GTK_MAJOR_VERSION >= 4
@@ -99,7 +143,7 @@
 #else
     gtk_widget_show_all(window);
 #endif
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
-    return 0;
+    g_main_loop_run(run.loop);
+    g_main_loop_unref(run.loop);
+    return run.status;
 }
